The test grid in the desktop binding tests lets the user edit its cells in both columns, and it gives the grid no handler for opening a cell or for clicking a heading. As a result, no test form here shows whether a double click or Return on a cell that can't be edited reaches the model with the right row and column, or whether a heading click tells its column.

Please cover these cases with real widget events. Also check that a neighbouring editable column still takes typed text and is not opened. Programs rely on these notifications to react to a table.

GridForm is the form that the grid tests are built on. At present its `CanEdit` ignores the column and always answers true, and the only handler that reports a user action is `CellsTyped`, which writes the start cell and the text into `Typed`. The `Grid` model offers two more notifications: `Open`, for a double click or Enter on a cell that can't be edited, and `Header`, for a click on a heading. With this form neither can be observed, because no cell is locked and nobody listens.

That gap matters because both notifications translate between two ways of counting. Qt numbers rows and columns from 0, while the `Grid` model counts from 1. A binding that forgot the offset for headings, or that opened the wrong cell, would go unnoticed with the present form. The decision between editing and opening is also made per column, so a form in which both columns behave alike can't show that the column is respected.

I add the option to GridForm instead of writing a second grid form. A `Locked` member holds the one column that can't be edited, with 0 for none, and `CanEdit` compares its argument with it. Since columns count from 1, the default of 0 matches no column, so a test that leaves `Locked` alone keeps the fully editable grid it has today. A separate form would have to repeat the texts, the headings and `CellText` just to change one answer.

The two new handlers append to strings instead of setting a flag. `Opened` collects the row and column followed by a space, and `Headed` collects the column in the same way. A string that grows shows the order of the events and also exposes a notification that arrives twice, which an overwritten value would hide. The `Open` handler takes no arguments, so it reads `Cells.Row` and `Cells.Column`. This also pins down that the model already knows the current cell when the handler runs.

With `Locked` at 1, a double click on the upper left cell is a good first example. Under the present lines `CanEdit(1)` returns true, so the cell counts as editable, and nothing would be recorded even if an open event came. Under the new lines `CanEdit(1)` returns false, and `Opened` becomes "11 ". Making the cell below it current and pressing Return then extends it to "11 21 ". I check `Opened` after the single click as well, because choosing a cell must not open it.

Next comes the difference between the columns. F2 on the locked cell must leave the view without a `QLineEdit` child. On the lower right cell, whose text is empty, `CanEdit(2)` is still true, so F2 must bring up an editor. Typing z and pressing Return there should give `Typed` the value "22z\n", that is, row 2, column 2 and the text with the line end that closes a row. `Opened` has to stay at "11 21 ", since that Return belongs to the editor. I process events once before reading the result, because the editor may hand over its text only after the key event has returned.

For the headings I click the middle of each section through the header's viewport, which needs `QHeaderView` as an include. The middle keeps the click away from the edges, where Qt would probably take it as the start of a resize. I click the second heading first and then the first one, so `Headed` must read "2 1 ". A binding that passed on Qt's own section index would give "1 0 " instead, and one that always reported the same column would fail too.

I leave pasting into a locked column out of the new test. The `Grid` model says that `CellsTyped` receives pasted texts together with their first cell, but it does not say whether the binding or the logic refuses the locked ones, so an expectation there would be a guess. The test closes its windows at the end, because `QtPlatform` requires forms to live until `CloseWindows`, and the form here is a local variable.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -362,7 +363,11 @@
     Cells.Columns = {"One", "Two"};
     Cells.RowCount = 2;
     Cells.CellText = [this](int row, int column) { return Texts[row - 1][column - 1]; };
-    Cells.CanEdit = [](int) { return true; };
+    Cells.CanEdit = [this](int column) { return column != Locked; };
+    Cells.Open = [this] {
+      Opened += std::to_string(Cells.Row.Get()) + std::to_string(Cells.Column.Get()) + " ";
+    };
+    Cells.Header = [this](int column) { Headed += std::to_string(column) + " "; };
     Cells.CellsTyped = [this](int row, int column, const std::string& texts) {
       Typed = std::to_string(row) + std::to_string(column) + texts;
     };
@@ -370,7 +375,10 @@
   ~GridForm() override = default;
 
   std::string Texts[2][2] = {{"a\r\nb", "\"Go\""}, {"c\td", ""}};
+  int Locked = 0;  // the column that can't be edited, from 1; 0 for none
   std::string Typed;
+  std::string Opened;  // row and column of the cells that were opened, in their order
+  std::string Headed;  // the columns whose headings were clicked, in their order
   Grid Cells{"Cells"};
 };
 
@@ -407,6 +415,43 @@
   // Lets the edit finish before the result is read.
   QCoreApplication::processEvents();
   EXPECT_EQ(form.Typed, "11\"a\nb!\"\n");
+  desktop_->CloseWindows();
+}
+
+// A cell that can't be edited is opened instead, and a click on a heading tells its column.
+TEST_F(DesktopTest, LockedCellsOpenAndHeadingsTellTheirColumn) {
+  GridForm form;
+  form.Locked = 1;
+  Show(form, {Cell(form.Cells)});
+  auto* view = Find<QTableView>(form, form.Cells);
+  const QPoint centre = view->visualRect(view->model()->index(0, 0)).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+  EXPECT_EQ(form.Opened, "") << "a single click only chooses";
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+  EXPECT_EQ(form.Opened, "11 ");
+  view->setCurrentIndex(view->model()->index(1, 0));
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(form.Opened, "11 21 ");
+  QTest::keyClick(view, Qt::Key_F2);
+  EXPECT_EQ(view->findChild<QLineEdit*>(), nullptr) << "the column is locked";
+  // The other column still takes what is typed, and the Return that ends it opens nothing.
+  view->setCurrentIndex(view->model()->index(1, 1));
+  QTest::keyClick(view, Qt::Key_F2);
+  auto* box = view->findChild<QLineEdit*>();
+  ASSERT_NE(box, nullptr);
+  QTest::keyClicks(box, "z");
+  QTest::keyClick(box, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Typed, "22z\n");
+  EXPECT_EQ(form.Opened, "11 21 ");
+  // Qt counts the sections from 0, the model its columns from 1.
+  auto* header = view->horizontalHeader();
+  for (const int section : {1, 0}) {
+    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(x, header->viewport()->height() / 2));
+  }
+  EXPECT_EQ(form.Headed, "2 1 ");
   desktop_->CloseWindows();
 }
 
